The broken-library tests can miss leftovers. Repeated failed snapshots are only checked for "test.gif" after the last attempt, so a stray file under another name passes, and a leaked module or block is not tied to an attempt. The planted-library test ignores extra files too. Check the folder and held resources after each repeated attempt, including with an old "test.gif" present, because users retry failed snapshots.

EverySnapshotFailsAlike states that a broken load must not leave state behind that changes the next attempt, but it barely looks at that state. Inside the loop it compares only the returned message with kFailure. The folder is examined once, after the third attempt, and only by asking whether "test.gif" exists. GoodLibraryPlantedInTheCurrentFolderDoesNotStandIn has the same blind spot: it looks for "planted-library-ran" and reads "test.gif", so any other file in the folder goes unnoticed. The counts of modules, global blocks and GDI objects are compared only in TearDown, when all three attempts are over.

Suppose the second attempt leaves a file called "test.gif.tmp". At present FFolder.Exists("test.gif") is false, so EXPECT_FALSE passes and the test is green. With the folder listing compared inside the loop, Entries() gives one name where QStringList{} is expected, and the failure is marked "attempt 1". Or suppose every attempt leaves one module loaded, starting from a count of 0. Today TearDown reports 3 against 0 and does not say where the leak began. Checked per attempt, the first report is 1 against 0 at attempt 0. A leak that a later attempt happens to cancel out is also caught, whereas the final comparison alone would miss it.

Entries() already lists hidden and system entries, so comparing its whole result is better than adding more Exists calls for guessed temporary names. An empty listing also implies that "test.gif" is absent, so it replaces the old EXPECT_FALSE without weakening it. In the planted case two names are legitimate, "hrefgf32.dll" and "test.gif". I put them in a local QStringList because a comma inside braces would split the EXPECT_EQ macro's arguments. QDir sorts by name by default, so that order is the one to expect.

For the resource counts I move the three comparisons out of TearDown into a protected ExpectNothingHeld, which TearDown still calls, so the check at the end of a test stays as strict. Copying the comparisons into the loop is not an option, because the baselines are private to the fixture and a TEST_F body cannot read them. The temporary TBitmap is destroyed at the end of the statement that makes it, so its handles cannot distort the counts taken on the following lines. The message check stays in TearDown, since it concerns the caller showing the text and not anything held.

Repeated failures over an existing file deserve their own test, because replacing a file and creating one probably take different steps on the way out. It writes an old file containing a zero byte and 0xff, then after each of three attempts expects kFailure, the same 27 bytes, "test.gif" as the sole entry, and no resources held. The documented contract of WriteGifSnapshot is that any failure leaves the file exactly as it was, so these expectations ask for nothing new from the program.

@@ -36,6 +36,10 @@
   void TearDown() override {
     SetShowMessageHandler(FOldHandler);
     EXPECT_TRUE(FMessages.empty()) << "the caller shows the message, once: " << FMessages.front();
+    ExpectNothingHeld();
+  }
+  // Nothing is loaded or allocated beyond what was there before the test.
+  void ExpectNothingHeld() const {
     EXPECT_EQ(LoadedModules(), FModules) << "the library left loaded";
     EXPECT_EQ(LiveGlobalBlocks(), FBlocks) << "global memory left behind";
     EXPECT_EQ(LiveGdiObjects(), FObjects) << "palettes or bitmaps left behind";
@@ -73,12 +77,32 @@
   EXPECT_EQ(WriteGifSnapshot(TBitmap(FigurePicture()), "test.gif"), kFailure);
   EXPECT_FALSE(FFolder.Exists("planted-library-ran"));
   EXPECT_EQ(FFolder.Read("test.gif"), QByteArray("previous snapshot"));
+  const QStringList both{"hrefgf32.dll", "test.gif"};
+  EXPECT_EQ(Entries(), both) << "nothing left beside the old file and the planted library";
 }
 
 TEST_F(BrokenLibrary, EverySnapshotFailsAlike) {
-  // A broken load must not leave state behind that changes the next attempt.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteGifSnapshot(TBitmap(FigurePicture()), "test.gif"), kFailure) << "attempt " << i;
-  EXPECT_FALSE(FFolder.Exists("test.gif"));
+  // A broken load must not leave state behind that changes the next attempt, so each attempt is
+  // looked at by itself and not only the last one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "attempt " << i);
+    EXPECT_EQ(WriteGifSnapshot(TBitmap(FigurePicture()), "test.gif"), kFailure);
+    EXPECT_EQ(Entries(), QStringList{}) << "no file is made, under any name";
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(BrokenLibrary, EverySnapshotKeepsTheOldFile) {
+  // The old file outlasts a run of failures, not just the first.
+  const QByteArray old("GIF89a previous snapshot\0\xff;", 27);
+  FFolder.Write("test.gif", old);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "attempt " << i);
+    EXPECT_EQ(WriteGifSnapshot(TBitmap(FigurePicture()), "test.gif"), kFailure);
+    EXPECT_EQ(FFolder.Read("test.gif"), old);
+    EXPECT_EQ(Entries(), QStringList{"test.gif"}) << "nothing left beside it";
+    ExpectNothingHeld();
+  }
 }
 
 }  // namespace
